A photo with Transparency set keeps its drop shadow or halo at full strength in the margin around it. A nearly invisible photo therefore still casts a solid shadow, and on a masked photo the glow changes strength at the edge of the photo's rectangle. The shadow or halo should fade with the object's Transparency, in the same proportion as the photo, for rectangular, masked and key-coloured transparent photos. At full transparency no glow should remain around the photo. Photos with Transparency 0 must look exactly as they do today.

The three shadow paths treat Transparency unevenly. ApplyShadowOrHaloToMaskedPhoto and ApplyShadowOrHaloToTransparentPhoto hand o.Transparency to their photo blends, while the shading of N that comes before those blends takes no transparency at all. RectDropShadow shades four bands around the photo, and nothing in that loop reads Transparency either. The glow that ends up in the margin is therefore the same for an opaque photo and for one that is almost gone.

The masked path shows the fault most clearly. The contract of blendMaskedPhotoOverGlow says that every display pixel finishes as T := (1 - a) T + a B, where a is transparency / 255 and B is the pixel beneath the object. This includes pixels where a low mask value keeps the glow already in N. The glow under the display rectangle is thus faded, but the glow outside it is not, so its strength jumps along the rectangle's edge.

An example makes the size of that jump clear. Suppose the background is 200, the shadow has darkened it to 100, and Transparency is 204, so a is 0.8. Under the display rectangle the documented formula gives about 180. One pixel outside the rectangle, N still holds 100 today. With the fade the outside pixel becomes (100 x 51 + 200 x 204) / 255, which is 180, so both sides agree up to rounding.

I want the same formula in the margin, because any other curve would leave a smaller step at the same edge. Integer arithmetic is enough: the glow value times 255 - a plus the value beneath times a, divided by 255 and truncated, with a here on the 0 to 255 scale. A pixel the glow has not changed keeps its value exactly, since 255 times the value divides back without loss. At 255 the result is exactly the background, and at 0 the helper returns before it touches anything.

Another option is to weaken the silhouette's grey before it is blurred. I reject it for two reasons. The blurred silhouette is kept in BlurStream, so its content would then depend on Transparency, and whoever changes Transparency would also have to mark the blur dirty. The blend also squares the blurred level, once for a shadow and twice for a halo, so a lighter grey would not give a proportional fade. Fading the finished pixels leaves the cached blur independent of Transparency.

The fade needs the unshaded background next to the glowed N. The masked and transparent paths already build that copy in BeneathBitmap for their photo blends, but only once they know that part of the photo is in view. I take the two statements that build it into a small helper, pixelsBeneath, and call it earlier in both paths. A view that shows only the margin then has the copy too, and its glow fades like any other. The price is one extra background copy in that case.

The masked path must not fade the glow twice. The photo blend already mixes the pixels it covers with the ones beneath, so fading all of N beforehand would apply the factor a second time under the display, and the step would reappear with the same sign. I therefore fade only the part outside the blended rectangle. I take that rectangle from the mask view rather than from the display, because the mask is cut off where it ends and the blend has no mask value beyond that. If no photo is in view, the rectangle stays empty and the whole of N is faded.

The transparent path calls for the opposite treatment. blendCutOutPhotoOverGlow writes (1 - a) P + a B where the cut-out is not pure white, and it leaves the other pixels of N alone, so it never fades the glow that stays visible through the key colour. Here all of N has to be faded, and it has to happen before the photo goes on. When a rotation mask is passed, the blend mixes the photo with the value N held before. That value is then the faded glow, which is what should show along the turned edges.

RectDropShadow already lists the four bands around the photo, and the masked path now needs the same four. I turn them into bandsAround, which keeps the order above, below, left and right. With the empty rectangle {0, 0, 0, 0} the second band still covers all of N and the other three are empty, as the rectangular path relies on. The rectangular path copies the background only when Transparency is above 0, so an opaque photo pays nothing extra. The photo's own pixels are still copied from DisplayBitmap unchanged; how a rectangular photo's transparency gets into that bitmap is probably settled earlier in the pipeline and is not my concern here.

Transparency is a 32-bit field in a record that can come from a file, so I clamp it to 0 to 255 inside the fade; otherwise the weights could go negative. Only the three colour channels are mixed, and the fourth byte of 32-bit pixels stays as it was. The rows are walked through each view's own stride, because N may lie in a stream whose file rows run bottom-up.

The signatures of all three entry points stay the same, so the render pass calls them as before. What it gets differs only for objects with Transparency above 0, and there only in the glow. The description at the top of the source should mention the fade, since it lists what happens to N.

Tests should pin four things. With Transparency 0, each path should produce the same bytes as before. With 255, the margin should equal the background exactly. At a middle value such as 204, a margin pixel should follow the formula from its opaque result and the background. For a masked photo, the glow just inside and just outside the display rectangle should agree within rounding, which catches both a missing fade and a double one. A view that shows only the margin is worth adding for the masked and transparent paths, because there the fade runs without any photo blend.

@@ -3,7 +3,8 @@
  * rectangular, masked and key-coloured transparent photos, and draws photo borders. Each path
  * reads the glow settings and refreshes a stale display bitmap. It reuses the blurred silhouette
  * cached in BlurStream unless that is dirty or of another size. It then copies the background
- * beneath N, blends the blur into it and lays the display photo on top. All paths share the
+ * beneath N, blends the blur into it and lays the display photo on top; the glow left around the
+ * photo fades with the object's Transparency, as the photo does. All paths share the
  * collage's working bitmaps. In the render pass N is built straight in DisplayPhotoStream;
  * elsewhere it is built in ShadowBitmap and swapped into DisplayBitmap by finish.
  */
@@ -23,6 +24,7 @@
 #include "pipeline/working_bitmaps.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -144,6 +146,45 @@
     // halos.
     imaging::AlphaBlendWallpaperWithBlur(clippedView(n, r), blur, nullptr, at.X + glow.margin + r.Left,
                                          at.Y + glow.margin + r.Top, offset, glow.style);
+}
+
+// The unshaded pixels beneath the whole of N, in the working BeneathBitmap.
+imaging::PixelView pixelsBeneath(const document::Collage& collage, const imaging::PixelView& background,
+                                 const document::Rect32& v)
+{
+    const imaging::PixelView below =
+        sizedToRect(workingBitmaps(collage).BeneathBitmap, v, background.bytesPerPixel);
+    copyBeneath(background, v, below, wholeOf(below));
+    return below;
+}
+
+// The four bands above, below, left and right of a rectangle in N; together
+// they cover N without touching the rectangle.
+std::array<document::Rect32, 4> bandsAround(const imaging::PixelView& n, const document::Rect32& hole)
+{
+    return {document::Rect32{0, 0, n.width, hole.Top}, document::Rect32{0, hole.Bottom, n.width, n.height},
+            document::Rect32{0, hole.Top, hole.Left, hole.Bottom},
+            document::Rect32{hole.Right, hole.Top, n.width, hole.Bottom}};
+}
+
+// Fades the glow in the part r of N towards the pixels beneath it (below, N's
+// size) by the object's transparency: 0 keeps the glow, 255 removes it.
+void fadeGlow(const imaging::PixelView& n, const imaging::PixelView& below, const document::Rect32& r,
+              int transparency)
+{
+    const int a = std::clamp(transparency, 0, 255);
+    if (a == 0)
+        return;
+    const imaging::PixelView to = clippedView(n, r);
+    const imaging::PixelView from = clippedView(below, r);
+    for (int y = 0; y < to.height; ++y) {
+        std::uint8_t* t = to.data + y * to.stride;
+        const std::uint8_t* b = from.data + y * from.stride;
+        // A glow of 100 over 200 at transparency 204 becomes (100 x 51 + 200 x 204) / 255 = 180.
+        for (int x = 0; x < to.width; ++x, t += to.bytesPerPixel, b += from.bytesPerPixel)
+            for (int c = 0; c < 3; ++c)
+                t[c] = static_cast<std::uint8_t>((t[c] * (255 - a) + b[c] * a) / 255);
+    }
 }
 
 // N, the result of a shadow path, the size of v. In the render pass it is
@@ -301,13 +342,15 @@
                      std::min(at->Y + display.height, n.height)};
         }
         const imaging::PixelView blur = blurOf(collage, o, made);
-        // The four bands above, below, left and right of the photo cover N without touching the
-        // photo's place.
-        for (const document::Rect32& r : {document::Rect32{0, 0, n.width, photo.Top},
-                                          document::Rect32{0, photo.Bottom, n.width, n.height},
-                                          document::Rect32{0, photo.Top, photo.Left, photo.Bottom},
-                                          document::Rect32{photo.Right, photo.Top, n.width, photo.Bottom}})
+        const auto bands = bandsAround(n, photo);
+        for (const document::Rect32& r : bands)
             shadeBeneath(collage, viewport, o, background, v, blur, glow, offset, n, r);
+        // The copy of the background is made only when there is something to fade.
+        if (o.Transparency > 0) {
+            const imaging::PixelView below = pixelsBeneath(collage, background, v);
+            for (const document::Rect32& r : bands)
+                fadeGlow(n, below, r, o.Transparency);
+        }
         // The display is copied into its place, cut to what fits in N.
         if (at)
             imaging::copyPixels(
@@ -345,6 +388,9 @@
         // shifts by half its depth, at least 1: depth 5 gives 2, depth 1 gives 1.
         shadeBeneath(collage, viewport, o, background, v, *blur, glow,
                      glow.style.halo ? 0 : std::max(1, static_cast<int>(glow.depth * 0.5)), n, wholeOf(n));
+        const imaging::PixelView below = pixelsBeneath(collage, background, v);
+        // The part of N the photo's blend covers; it stays empty when only the margin is in view.
+        document::Rect32 blended{0, 0, 0, 0};
         if (const auto at = photoPlace(collage, viewport, slot, v)) {
             const imaging::PixelView display = work.DisplayBitmap.view();
             const document::Rect32 photo = document::ObjectVisibleRect(collage, viewport, slot, false, true);
@@ -352,13 +398,16 @@
             // taken.
             const imaging::PixelView mask = alignedToDisplay(
                 work.MaskBitmap, offsetInObject(collage, viewport, o, photo), display.width, display.height);
-            const imaging::PixelView below = sizedToRect(work.BeneathBitmap, v, background.bytesPerPixel);
-            copyBeneath(background, v, below, wholeOf(below));
             // Blends the display through the mask over the glowed N, using the unshaded background
             // copy and the object's Transparency.
             imaging::blendMaskedPhotoOverGlow(display, mask, n, below, at->X, at->Y, glow.style, glow.grey,
                                               o.Transparency);
-        }
+            blended = {at->X, at->Y, at->X + mask.width, at->Y + mask.height};
+        }
+        // The blend has faded the glow in its own part already, so only the glow around it is
+        // faded here.
+        for (const document::Rect32& r : bandsAround(n, blended))
+            fadeGlow(n, below, r, o.Transparency);
         finish(collage, o);
     });
 }
@@ -406,6 +455,10 @@
         const imaging::PixelView n = resultFor(collage, o, v, background.bytesPerPixel);
         shadeBeneath(collage, viewport, o, background, v, blurOf(collage, o, made), glow,
                      glow.style.halo ? 0 : 2 * glow.depth - 1, n, wholeOf(n));
+        // The photo's blend leaves the glow outside the cut-out as it is, so all of N is faded
+        // before the photo goes over it.
+        const imaging::PixelView below = pixelsBeneath(collage, background, v);
+        fadeGlow(n, below, wholeOf(n), o.Transparency);
         const auto at = photoPlace(collage, viewport, slot, v);
         // With only the margin in view, N holds just the glow and is finished as it is.
         if (!at) {
@@ -425,8 +478,6 @@
         // A rotated photo with a shadow also passes the rotation mask when some of it lies under
         // the display.
         const bool mixRotation = o.Rotated && o.Shadow && !rotation.empty();
-        const imaging::PixelView below = sizedToRect(work.BeneathBitmap, v, background.bytesPerPixel);
-        copyBeneath(background, v, below, wholeOf(below));
         imaging::blendCutOutPhotoOverGlow(display, cutOut, mixRotation ? &rotation : nullptr, n, below, at->X,
                                           at->Y, o.Transparency);
         finish(collage, o);
